When the same message is logged over and over, for instance an error raised on every frame, stdout fills with identical lines and everything else scrolls away. Please have the echo print such a line once and then say how many more times it came in a row. The count should appear when a different line arrives, after every thousand repeats, when the echo is set, when a capture begins or ends, and at normal exit. The same text at another level is a different line. Captures must still record every line, repeats included.

Log::Write does two things under the mutex of LogState. It hands the line to each registered LogCapture, and then, if echo is on, it prints the line to stdout with an optional prefix and flushes. Nothing remembers what was printed before, so a message written from a loop costs one printed line and one flush per call. The header already limits the length of a single line because a bad value must not flood the log, but a short line repeated thousands of times floods it just as well.

The missing piece is memory of the line printed last. I want a small class that owns the printing, keeps that line as an optional LogLine, and counts the repeats that follow it. LogState holds one instance, so the existing mutex guards it and no second lock is needed. Moving the prefix choice and the fprintf call into this class keeps the decision to print next to the printing itself, and Write is left with one line that asks whether echo is on.

Two other places for the counting suggest themselves, and I reject both. Dropping repeats before the loop over captures would change what Lines, Texts and Count return, and tests depend on those: one expects Count("Vector3 index out of range") to be 2, and collapsing could turn that into 1. Dropping repeats for good after some limit would hide how often a fault happens, which is often the useful part. So only the echo is condensed, and the number is always reported in a normal run.

Take an Error line "key index out of range" written three times, followed by an Info line "done". Today stdout receives "Error: key index out of range" three times and then "done". With the change it receives "Error: key index out of range" once, then "(line repeated 2 more times)", then "done". With only two writes of the error, the middle line reads "(line repeated 1 more time)", so the wording has to handle the singular.

A count that waits for a different line has a weakness: if the same message comes forever, someone watching the output sees nothing new, and a crash loses the whole number. I therefore print the count whenever it reaches 1000 and start it again from zero, while still remembering the line. For 2500 identical writes this gives the line itself, two reports of 1000 repeats, and a final report of 499 when the run ends. An abort can then lose at most 999 repeats, and the first occurrence is always printed and flushed at once.

Equality has to cover the level as well as the text. An Info line and an Error line with the same words print differently because of the prefix, so treating them as one would hide a change in severity. The comparison uses the text that Write is about to print. The remembered copy stays small, since the header promises that a line is cut past 4096 bytes. Only consecutive lines count: two messages that alternate are still printed in full each time, which keeps their order readable.

The remembered line must not outlive a change of the echo setting. If echo goes off, other lines may pass unprinted, and a count after it comes back on would describe a run that was not continuous. SetEcho, the LogCapture constructor and its destructor each assign s.echo, so each of them should end the run first: print any count still held and forget the line. This also helps a test that builds a LogCapture with echo on, because its first line is then printed in full whatever an earlier test has logged.

The last run of the program needs care too, because no different line may follow it. The State function keeps LogState as a function-local static, so its members are destroyed at normal exit, and the printing class can report its held count from its destructor while stdout is still usable. It takes no lock there, on the assumption that logging has stopped by then. A static object that logs even later would already be touching a destroyed LogState today, so this adds no new rule, though it is probably worth checking that nothing does so.

The cost is small. Every line that is printed in full is now also copied into a string, which matters little next to a write and a flush to stdout. A repeated line becomes cheaper, because it needs only a comparison and an increment. With echo off, none of this runs, so the benchmark and the fuzz programs that call Log::SetEcho(false) are unaffected.

A test should redirect stdout, create a LogCapture with echo on, and check the three-writes example including the order of the lines. It should also check that the same text at two levels prints twice, that 1001 writes give exactly one report of 1000 repeats, and that destroying the capture prints a count still held. In the same test, Count on the capture should equal the number of writes. Any script that counts identical lines on stdout would have to read the new count line, and that still has to be checked.

@@ -4,13 +4,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
+// Prints lines to stdout. A line equal to the one before it is counted, not printed again.
+// Used under the mutex of LogState, except at exit, when logging is over.
+class EchoPrinter {
+ public:
+  ~EchoPrinter() { EndRun(); }
+
+  void Print(LogLevel level, std::string_view text) {
+    if (m_last && m_last->level == level && m_last->text == text) {
+      if (++m_held == maxHeld) PrintHeld();
+      return;
+    }
+    PrintHeld();
+    const char* prefix = level == LogLevel::Error     ? "Error: "
+                         : level == LogLevel::Warning ? "Warning: "
+                                                      : "";
+    std::fprintf(stdout, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+    std::fflush(stdout);
+    m_last = LogLine{level, std::string(text)};
+  }
+
+  // Prints the count still held and forgets the line, so the next line is printed in full.
+  void EndRun() {
+    PrintHeld();
+    m_last.reset();
+  }
+
+ private:
+  // An endless run still shows a sign of life each time this many repeats have come.
+  static constexpr std::size_t maxHeld = 1000;
+
+  void PrintHeld() {
+    if (m_held == 0) return;
+    std::fprintf(stdout, "(line repeated %zu more %s)\n", m_held, m_held == 1 ? "time" : "times");
+    std::fflush(stdout);
+    m_held = 0;
+  }
+
+  std::optional<LogLine> m_last;
+  std::size_t m_held = 0;  // repeats of m_last not reported yet
+};
+
 struct LogState {
   std::mutex mutex;
   bool echo = true;
   std::vector<LogCapture*> captures;
+  EchoPrinter printer;
 };
 LogState& State() {
   static LogState state;
@@ -39,17 +82,13 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   for (LogCapture* c : s.captures) c->Record(level, text);
-  if (!s.echo) return;
-  const char* prefix = level == LogLevel::Error     ? "Error: "
-                       : level == LogLevel::Warning ? "Warning: "
-                                                    : "";
-  std::fprintf(stdout, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
-  std::fflush(stdout);
+  if (s.echo) s.printer.Print(level, text);
 }
 
 void Log::SetEcho(bool echo) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
+  s.printer.EndRun();
   s.echo = echo;
 }
 
@@ -60,6 +99,7 @@
   pthread_mutex_init(m_mutex.native_handle(), nullptr);
   LogState& s = State();
   std::lock_guard lock(s.mutex);
+  s.printer.EndRun();
   m_previousEcho = s.echo;
   s.echo = echo;
   s.captures.push_back(this);
@@ -69,6 +109,7 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   s.captures.erase(std::remove(s.captures.begin(), s.captures.end(), this), s.captures.end());
+  s.printer.EndRun();
   s.echo = m_previousEcho;
 }
 
